The soak test can be told how many swaps to make, but the number of threads calling the bridge meanwhile is fixed at two. Please let whoever runs the program choose it with `--clients=N`, from 1 to 64, keeping two as the default. Any other value should be refused with a message and a non-zero exit code, and the closing line of call totals should say how many clients ran. A failed assertion while the clients run must also end only the soak test, not the whole program, since heavier loads make such failures more likely.

The soak has one setting of its own, `g_soakSwaps`, which `main` fills from `--swaps=N`. The other half of the load is hard-coded: `std::thread a(client), b(client);` starts exactly two callers, and two `join` calls collect them. The client interface allows its functions to be called from any thread, so contention between callers during a swap is what this test should be able to vary. A longer run with more swaps does not replace more threads calling at the same moment.

The way the threads are held is a second problem, and it matters more once the count can grow. `ASSERT_TRUE(installer.Ok())` comes directly after the two threads start, and a failing `ASSERT_TRUE` returns from the test body. At that point `stop` is still false and both `std::thread` objects are joinable, so their destructors call `std::terminate`. The process dies instead of reporting one failed test and going on. The same holds for any other assertion that fails before the joins.

I therefore want one small owner for the threads, `SoakClients`, rather than a bare `std::vector<std::thread>` in the test. A vector would solve the count but would keep the termination problem. The class takes the count, the existing `stop` flag and the callable. Its `Finish` sets the flag, joins every thread and clears the vector, and its destructor calls `Finish`. Because `Finish` leaves the vector empty, the explicit call on the normal path and the later one from the destructor do not conflict. The constructor is a template, so the lambda goes to `std::thread` directly, as it does now, and no further header is needed.

Lifetime needs a check, because the threads use `tally` and `stop` by reference. The `clients` object is declared after the lambda, where `a` and `b` are today. Locals are destroyed in reverse order, so the threads are joined before the lambda and the variables it refers to go away. The installer object is declared later and is destroyed first, which is harmless because the client threads do not use it. On the successful path `clients.Finish()` stands before `kx_api_exit`, so no client call can run into the exit and be counted as a failure.

For the option I follow the existing `strncmp` pattern in `main`, but I do not use `atoi` for the value. `atoi` turns text that is not a number into 0, and a soak with no clients is useless: it checks what clients get while swaps happen, so it would probably only wait for served calls until a timeout. I use `strtol`, require that the whole text is consumed, and accept 1 to `kMaxSoakClients`, which is 64. That limit is my choice: it is far above the default and low enough that a typing error does not start thousands of threads. `--swaps` keeps its present parsing.

Some examples show the difference. Today `--clients=8` matches nothing in this loop, so the soak still runs threads `a` and `b`. With the option, `g_soakClients` becomes 8 and eight threads run the same lambda. `--clients=0`, `--clients=` and `--clients=4x` print `--clients takes 1 to 64` to the error stream and `main` returns 2 before any test runs. Without the option the count stays 2, so a plain run has the same load as now.

The totals line needs the count as well, because served and turned-away calls cannot be compared between runs without it. It now begins `calls of 2 clients:` in a default run. This changes the printed text, so a script that matches the old beginning `calls:` would have to follow; whether one exists still has to be checked.

The soak is itself the test here, and its checks remain as they are. It is worth running with 1 client, with the default and with 64, since those are the limits of the range. The failure path can be tried by making the installer assertion fail temporarily: the program should then report that test as failed and still reach the end of `RUN_ALL_TESTS`.

@@ -711,6 +711,8 @@
 // ---- soak: swaps of every mode while clients call ----
 
 int g_soakSwaps = 100;  // --swaps=N
+int g_soakClients = 2;  // --clients=N: threads that call the bridge meanwhile
+constexpr int kMaxSoakClients = 64;
 
 constexpr uint64_t kTicksPerMs = 10000;  // of the UTC clock's 100 ns
 
@@ -746,6 +748,29 @@
   }
 };
 
+// The soak's client threads, each running `client` until `stop` is set. They
+// are stopped and joined at the latest when the object goes, so that a failed
+// assertion ends the test and not the whole program.
+class SoakClients {
+ public:
+  template <typename Client>
+  SoakClients(int count, std::atomic<bool>& stop, const Client& client) : stop_(stop) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(client);
+  }
+  ~SoakClients() { Finish(); }
+  SoakClients(const SoakClients&) = delete;
+  SoakClients& operator=(const SoakClients&) = delete;
+  void Finish() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 class LoaderSoak : public LoaderTest {};
 
 TEST_F(LoaderSoak, SwapsOfEveryModeWhileClientsCall) {
@@ -771,7 +796,7 @@
       tally.Count(kx_api_get_device_status(wheel), false);  // the handle survives every swap
     }
   };
-  std::thread a(client), b(client);
+  SoakClients clients(g_soakClients, stop, client);
   InstallerProcess installer;
   ASSERT_TRUE(installer.Ok());
   auto newestServes = [] {
@@ -817,11 +842,10 @@
   }
   std::printf("mode 8: %d staged swaps in %llu ms\n", n, phaseMs(since));
 
-  stop.store(true);
-  a.join();
-  b.join();
+  clients.Finish();
   ASSERT_EQ(kx_api_exit(), KX_API_OK);
-  std::printf("calls: %llu served, %llu turned away (-8), %llu updates waiting (2), %llu failed\n",
+  std::printf("calls of %d clients: %llu served, %llu turned away (-8), %llu updates waiting (2), %llu failed\n",
+              g_soakClients,
               static_cast<unsigned long long>(tally.Served.load()),
               static_cast<unsigned long long>(tally.TurnedAway.load()),
               static_cast<unsigned long long>(tally.Waiting.load()),
@@ -848,6 +872,15 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--swaps=", 8) == 0) g_soakSwaps = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--clients=", 10) == 0) {
+      char* end = nullptr;
+      const long clients = std::strtol(argv[i] + 10, &end, 10);
+      if (*end != '\0' || clients < 1 || clients > kMaxSoakClients) {
+        std::fprintf(stderr, "--clients takes 1 to %d\n", kMaxSoakClients);
+        return 2;
+      }
+      g_soakClients = static_cast<int>(clients);
+    }
   }
   return RUN_ALL_TESTS();
 }
